A small incoming distribution message that waits to be decoded keeps its whole receive buffer allocated, however large that buffer is. When a fragment uses only a small part of a big buffer, the waiting copy should hold just the fragment's own bytes, so queued messages stop tying up memory.

When a fragment has a Binary, qrts_dist_ext_frag always shares it: it copies the fragment record, calls qrts_bin_inc_refc and returns. Sharing avoids copying bytes, but the reference covers the whole allocation and not only the range from extp to ext_endp. If one 65536-byte Binary holds a 100-byte fragment, the waiting copy keeps all 65536 bytes allocated until its reference is dropped. The path for a fragment without a Binary already does what is needed here, because it allocates a Binary of exactly len bytes and points the record at it.

I therefore want to choose between these two existing paths by comparing len with the Binary's orig_size. I use orig_size and not apparent_size, because the allocation is what stays in memory. Always copying would be simpler, but it would give up sharing for fragments that fill their buffer, which is where sharing pays off most. A ratio alone would also copy out of small Binaries, where there is little to save. So I add a minimum of 16384 allocated bytes, and above it I copy only fragments shorter than one eighth of the allocation. The price is one allocation and a short copy for such a fragment.

With the 65536-byte Binary the limit is 8192 bytes. The 100-byte fragment raises the reference count today; with the change it gets its own 100-byte Binary and leaves the received one's count alone. An 8192-byte fragment in the same buffer is still shared, and so is a 100-byte fragment in a 1024-byte Binary. A fragment without a Binary is copied as before.

A caller can notice two things in the copied case: the received Binary gains no reference, and extp and ext_endp point into new memory. Their distance is still len, so the count of bytes left to read does not change. The record's binp again carries one reference that belongs to the copy, so releasing it needs no special case. Tests should pin down the reference count and the copied bytes on both sides of the one-eighth limit, and also just below and at the 16384-byte minimum.

@@ -17,6 +17,21 @@
 }
 
 static Uint fragment_count(const QrtsDistExternal* edep) { return (Uint)edep->data[0].frag_id; }
+
+// A Binary of at least this many allocated bytes is shared only with a
+// fragment that fills one part in DIST_EXT_SHARE_PARTS of it or more.
+#define DIST_EXT_SHARE_MIN_SIZE 16384
+#define DIST_EXT_SHARE_PARTS 8
+
+// Whether a copy refers to the fragment's own Binary; otherwise it takes the
+// len bytes of the fragment into a new one.
+static bool shares_binary(const QrtsDistExternalData* frag, Uint len)
+{
+    const Binary* bin = frag->binp;
+    if (!bin)
+        return false;
+    return bin->orig_size < DIST_EXT_SHARE_MIN_SIZE || len >= bin->orig_size / DIST_EXT_SHARE_PARTS;
+}
 
 Uint qrts_dist_ext_size(const QrtsDistExternal* edep)
 {
@@ -59,11 +74,11 @@
     if (to->extp)
         return false;
     *to = *frag;
-    if (frag->binp) {
+    const Uint len = (Uint)(frag->ext_endp - frag->extp);
+    if (shares_binary(frag, len)) {
         qrts_bin_inc_refc(frag->binp);
         return true;
     }
-    const Uint len = (Uint)(frag->ext_endp - frag->extp);
     Binary* bin = qrts_bin_nrml_alloc(len);
     memcpy(bin->orig_bytes, frag->extp, len);
     to->binp = bin;
